Choosing a year in the amortization page's year list totals that year from the whole schedule, although a year holds at most twelve payments. On the longest loans the schedule has 32,767 rows, and that work is repeated for every step through the list with the arrow keys or the wheel. For a year that has payments, the cost of its totals should follow the size of that year and not the length of the loan. The four totals and the row the grid scrolls to must stay exactly as they are for every choice in the list.

yearFilter runs whenever the user changes the year. It turns the list's index into an entry, which is empty for "All" and otherwise the year's text, and passes that entry to Schedule::yearTotals together with schedule() and m_numberOfPayments. Every choice therefore hands over the complete table. The contract of yearTotals is to count rows 1 to N' and to stop after the first row whose balance is exactly 0, so for a single year it probably visits every row up to the pay-off and discards nearly all of them.

That cost is out of proportion to the question. Payments are monthly, so one calendar year has at most twelve rows, while a schedule can have 32,767. A loan that long also gives the year list more than 2,700 years, and a user who holds an arrow key in the list triggers the full pass at each step. The selection handler is the one place on this page where work proportional to the loan's length repeats at the speed of the keyboard.

The rows already carry what is needed to avoid it. Each ScheduleRow has its calendar year, and row i is due i - 1 months after the first payment, so the years never decrease over the computed rows. The rows of one year are thus contiguous, and two calls of std::partition_point find where they start and end. On the longest table each search takes about fifteen probes.

Once the range is known, I could add up principal and interest on the page, but that would put a second copy of the totalling rules beside the ones in Schedule. I prefer to copy the year's rows into a small table of the same shape, with an unused row 0, and let Schedule::yearTotals total that table. Copying a dozen rows is cheap, because the only member that is not a plain number is an implicitly shared QString. The sums also add the same values in the same order, starting from 0, so the floating-point results do not move. This relies on yearTotals taking all four figures of a year from that year's own rows. Its description says as much, but I still want to check its body for the balance and the interest to date.

Remembering the totals of years already visited is another possibility. It would need somewhere to keep them and a rule for dropping them after a build, and the first pass through the list would be as slow as now. Narrowing the rows helps the first visit as well and keeps no state.

The table is not sorted all the way to its end. fill creates rows 0 to N first, and when extra principal pays the loan off early, the rows after the pay-off keep their default year of 0. A plain comparison on the year would see those zeros as earlier than every real year and break the search. Both predicates therefore require the year to be non-zero, which places the unused rows after everything else. The search also has to respect N', so its upper bound is the payment count read through NumText::toInt16 and limited to the table. A count that does not fit 16 bits gives no range at all.

firstRow needs care, because yearFilter passes it to bringToTop. In the small table the first row of the year is always row 1, so the number of rows before the year has to be added back. A firstRow of 0 means that the period has no row and must stay 0.

Take a loan of 360 payments with the first due on 01/15/08, and choose 2020. Today yearTotals receives 361 entries, counts rows 145 to 156 and returns firstRow 145. With the narrowed table it receives 13 entries and returns firstRow 1, and adding the 144 rows before the year gives 145 again. If extra principal pays the same loan off at row 200, then 2024 has only rows 193 to 200, and the search stops before row 201 because that row's year is 0.

In that second case 2025 is still in the list but has no rows. When the range is empty I call yearTotals on the whole table exactly as now, so whatever it answers for such a year is preserved. "All" also keeps the present call, since it needs every row anyway. Both keep their present cost, which is acceptable because stepping through years that have payments is the common case.

A test should compare the four labels and the grid's top row for each entry of the list with a direct call to Schedule::yearTotals on schedule(). The useful loans are one that starts in mid-year, so that its first and last years are partial, one that is paid off early, and one of 32,767 payments.

@@ -3,6 +3,8 @@
  * below it. Each of the three commands calls build. build computes the rows through Schedule,
  * hands them to the model behind the grid, refills the year list, then runs yearFilter to fill the
  * totals and scroll the grid. clear undoes all of this when the document's loan is replaced.
+ * A year chosen in the list is totalled from that year's rows alone, found by binary search, so
+ * stepping through the years of a long loan does not read the whole schedule at each step.
  * Widgets sit at fixed places for the designed size; resizeEvent gives the grid any extra room,
  * and placeTotals keeps each total under its column.
  */
@@ -20,6 +22,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // The schedule grid's column widths in twips, column 0 (payment number) first.
@@ -31,6 +37,47 @@
 // layout margin on each side (the 4 below), a 464-px page gives the grid 464 - 12 - 4 = 448 px.
 constexpr int kFrameMargins = 4 + 8;
 constexpr int kDesignedGridWidth = kDesignedWidth - kFrameMargins - 4;
+
+// The rows of `year` among the rows 1..N' that Schedule::yearTotals counts, as the first row and
+// the row after the last; the two are equal when the year has no row. The rows run in date order,
+// so a year's rows lie together. Rows after an early pay-off keep the year 0: both searches take
+// them as lying after every year.
+std::pair<int, int> rowsOfYear(const std::vector<ScheduleRow> &table, double numberOfPayments,
+                               int year)
+{
+    const int counted = std::min(int(NumText::toInt16(numberOfPayments).value_or(0)),
+                                 int(table.size()) - 1);
+    if (counted < 1)
+        return {0, 0};
+    const auto begin = table.begin() + 1;
+    const auto end = begin + counted;
+    const auto first = std::partition_point(begin, end, [year](const ScheduleRow &row) {
+        return row.year != 0 && row.year < year;
+    });
+    const auto last = std::partition_point(first, end, [year](const ScheduleRow &row) {
+        return row.year != 0 && row.year <= year;
+    });
+    return {int(first - table.begin()), int(last - table.begin())};
+}
+
+// Schedule::yearTotals for the year `entry`, given a table of that year's rows only.
+Schedule::Totals totalsOfYear(const std::vector<ScheduleRow> &table, double numberOfPayments,
+                              const QString &entry)
+{
+    const auto [first, last] = rowsOfYear(table, numberOfPayments, entry.toInt());
+    // A year without rows (after an early pay-off, say) is left to the whole table.
+    if (first == last)
+        return Schedule::yearTotals(table, numberOfPayments, entry);
+    std::vector<ScheduleRow> part;
+    part.reserve(size_t(last - first) + 1);
+    part.push_back(ScheduleRow{}); // row 0 is unused, as in the whole table
+    part.insert(part.end(), table.begin() + first, table.begin() + last);
+    Schedule::Totals t = Schedule::yearTotals(part, last - first, entry);
+    // Row 1 of the part is row `first` of the schedule; 0 still means no row.
+    if (t.firstRow > 0)
+        t.firstRow += first - 1;
+    return t;
+}
 } // namespace
 
 AmortizationPage::AmortizationPage(LoanDocument &document, QWidget *parent)
@@ -261,11 +308,15 @@
     // Index 0, and -1 for an empty list, both pass an empty entry; any later index passes that
     // item's text.
     const QString entry = index <= 0 ? QString() : m_yearList->itemText(index);
-    const Schedule::Totals t = Schedule::yearTotals(schedule(), m_numberOfPayments, entry);
+    // "All" needs every row; a year needs only its own.
+    const Schedule::Totals t = entry.isEmpty()
+        ? Schedule::yearTotals(schedule(), m_numberOfPayments, entry)
+        : totalsOfYear(schedule(), m_numberOfPayments, entry);
     const auto texts = Schedule::totalsTexts(t);
     // texts[0] goes to m_totals[3], which is totalLabel(7), and texts[3] goes to m_totals[0].
     for (int k = 0; k < 4; ++k)
         m_totals[3 - k]->setText(texts[size_t(k)]); // totalLabel(7), (6), (5), (4)
+    // t.firstRow is a row of the whole schedule, for a single year too.
     // When bringToTop returns false, the top row is set 15 rows above the grid's end instead.
     if (!m_grid->bringToTop(t.firstRow))
         m_grid->setTopRow(m_grid->rows() - 15); // refused too: nothing more to do
